Per-user folders are not created when mkdir on a parent that already exists fails with an error other than EEXIST, as can happen when the home folder is an automount point that is not mounted yet. Settings and other files then cannot be opened, although the user may write there. The folder and its missing parents should be created in that case too, still private to the user.

make_folder works from the top of the path downwards. It calls mkdir on each prefix of dir, starting with the first component, and returns at the first failure whose errno is not EEXIST. That treats EEXIST as the one answer mkdir can give for a folder that is already there, and this assumption is too strong. When several errors apply to a call, the system may report a different one. A home folder under an automounter is the practical case: mkdir on the mount point itself can be refused with EACCES without triggering the mount, whereas using the mount point as an intermediate component does trigger it.

Take dir as "/home/u/.config/quillon", where "/home/u" is such a mount point and ".config" does not exist yet. The present loop calls mkdir on "/home" and gets EEXIST, then on "/home/u" and gets EACCES, and returns. Neither "/home/u/.config" nor the quillon folder is attempted, even though the user could create both. As the comment above the function says, the failure shows only later, when the file cannot be opened.

I want to start from the other end. The function tries the whole path first and goes up to the parent only when errno is ENOENT, then tries the whole path once more. In the example, the first call resolves through "/home/u", which gets it mounted, and fails with ENOENT because ".config" is missing. The recursive call creates "/home/u/.config", and the second attempt creates the quillon folder. mkdir is never called on "/home" or "/home/u". If ".config" and quillon both exist already, the first call returns EEXIST and the work is done in one call instead of four.

The alternative is to keep the loop and call stat on a prefix whenever mkdir fails with an unexpected errno, continuing if it is a directory. That would work too, but it still asks the system to create folders that the program has no business creating, and it adds a second check to interpret. Extending the list of tolerated errno values would be worse, because EACCES can also be a genuine refusal. The recursion ends because each parent is shorter than the path before it, and it stops at a path with no slash or with its only slash at position 0. If a parent cannot be created, the second mkdir fails as well and the function returns silently, as it does today. If another process creates the folder between the two attempts, the resulting EEXIST is harmless.

The mode stays 0700 for every folder created, and the signature of make_folder does not change. A test should start from a temporary folder with at least two missing levels below it, and check that all of them appear with private permissions and that a second request succeeds. It should also put a regular file in place of a parent and check that nothing is created below it. The automount case is hard to reproduce in a unit test, so it probably needs a manual check. I also want the header comment to say that only missing parents are made.

@@ -2,8 +2,8 @@
  * Works out where the settings, the address book and the spool file live. A program folder that is
  * writable and already holds quillon.ini keeps everything beside the program; otherwise each kind
  * of file goes in a quillon subfolder of the matching XDG folder, read through a getenv passed in
- * by the caller. Per-user folders are made, with their parents, each time a file path in them is
- * asked for; portable ones never are.
+ * by the caller. Per-user folders are made, with any missing parents, each time a file path in them
+ * is asked for; portable ones never are.
  */
 #include "app/file_locations.h"
 
@@ -35,14 +35,19 @@
 // Makes dir and its missing parents, private to the user as the XDG rules
 // ask; a failure shows later, when the file in it cannot be opened.
 void make_folder(const std::string& dir) {
-    // Starts at the first slash after position 0, so "/a/b" makes "/a" and then "/a/b", the last
-    // pass taking the whole path through npos. It stops at the first mkdir that fails for a reason
-    // other than EEXIST.
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
-    }
+    // Tries the whole path first and goes up to the parent only when something above is missing, so
+    // "/a/b/c" with just "/a" in place makes "/a/b" and then "/a/b/c". Parents that exist are only
+    // walked through: mkdir on one of them need not fail with EEXIST, an automount point that is not
+    // mounted yet can give EACCES instead.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+
+    // No parent is left to make once the only slash is the leading one.
+    std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    make_folder(dir.substr(0, slash));
+
+    // When the parent could not be made this fails again, which is left to show later as well.
+    ::mkdir(dir.c_str(), 0700);
 }
 
 std::string file_in(const std::string& dir, const std::string& name, bool own_folder) {
